The weapon handler test cannot fail for some of the behaviour it claims to cover. Its only zoom check is that the signed deltas add up to zero, which also holds when the handler passes no zoom on. While the world is held still, the test tries only the fire button, so a scope, reload or zoom that leaks through a pause goes unnoticed. Make the test prove that zoom steps arrive, that fire, scope, reload and zoom are all held back at the paused time scale, and that they work again afterwards without replaying the paused presses.

The test plays one fixed sequence through the handler: Mouse0, Mouse1, R, E, Q twice and one scroll step. It then expects one shot, one scope, one reload and a `zoom` of 0. After that it sets the time scale to 0.001, presses Mouse0 again and expects `shots` to stay at 1. The fire, scope and reload checks at normal speed are sound, because each counter has to move away from its initial 0.

The zoom check is different, because its expected value is also its starting value. `Weapon` initialises `zoom` to 0 and `ZoomDelta` only adds to it. With a correct handler that uses unit steps, the sum is 1 - 1 - 1 + 1, which is 0. With a handler that never calls `ZoomDelta`, the sum is also 0, and the check still passes. The same happens if the handler loses E and one Q, since -1 + 1 is 0 as well. The existing comment explains why the sum is zero for a good handler, but the zero does not separate a good handler from a dead one.

The paused part has a narrower gap. `FPSWeaponHandler` is documented to pass nothing on while the world is held still, yet the present lines exercise only fire in that state. If the guard covered fire alone, Mouse1 and R would still reach the weapon during a pause and this test would stay green. Repeating the zoom presses there and looking at `zoom` again would not help either, because leaked steps would cancel in the sum.

So the weapon needs to remember the individual steps as well as their total. I keep `zoom` and its check as they are, and record the deltas in order in a vector beside it. Deltas of 0 are left out, because a handler that calls `ZoomDelta(0)` in a frame without zoom input changes nothing for the weapon, and the test should not forbid that. A plain call counter would reveal a dead zoom, but it would not show which input worked against which.

With the steps recorded, the test first requires exactly four of them and then compares the whole list with the first step, its negative twice, and the first step again. For unit steps that is 1, -1, -1, 1. A handler that passes no zoom on now gives an empty list and fails on the size. The size check has to be an `ASSERT_EQ`, because the next line reads element 0. I take the size and sign of a step from E instead of writing 1, since the existing comment only promises that Q works against the other two in equal steps. This means the test does not pin down which direction counts as positive, and I accept that.

For the pause I want the same input sequence as at normal speed, so I move it into a local lambda, `useControls`, instead of writing out a second list that could drift from the first. After it runs at 0.001, shots, scopes and reloads must still be 1 and the list must still hold four steps. A handler that guards only fire would reach 2 scopes at that point, where the present lines notice nothing.

Then the time scale goes back to 1 and the sequence runs a third time. The counters must read 2, 2 and 2, with eight zoom steps in the list. That covers two mistakes at once: a handler that stays blocked after a pause would leave shots at 1, and one that saved the paused press and replayed it would reach 3. The scroll step needs no special care between the phases, because input is sampled once a frame and each phase begins with new frames.

The rest follows from this. The comment above `Weapon` has to mention the list, and the file needs `<vector>`. The comment about the tiny but non-zero scale remains true and stays with the paused phase. The handler itself should need no change, because these expectations follow from its documented behaviour and from the checks that are already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/fps_controller.h"
 #include "platform/tween.h"
@@ -50,15 +51,20 @@
 }
 
 // Counts what the handler calls on it. The zoom deltas are summed with their signs, so steps in
-// and out cancel.
+// and out cancel; zoomSteps keeps each delta other than 0 in order, so that steps which cancel
+// in the sum can still be told from no steps.
 class Weapon : public Component, public WeaponTarget {
 public:
     int shots = 0, scopes = 0, reloads = 0, zoom = 0;
+    std::vector<int> zoomSteps;
     void Shoot() override { ++shots; }
     void Scope() override { ++scopes; }
     void ZoomToggle() override {}
     void Reload() override { ++reloads; }
-    void ZoomDelta(int plus) override { zoom += plus; }
+    void ZoomDelta(int plus) override {
+        zoom += plus;
+        if (plus != 0) zoomSteps.push_back(plus);
+    }
     void OffsetAdjust(Vec2) override {}
     void SetActive(bool) override {}
 };
@@ -78,25 +84,43 @@
         rt.input().queueRelease(key);
         step();
     };
-    press("Mouse0");
-    press("Mouse1");
-    press("R");
-    press("E");
-    press("Q");
-    press("Q");
-    rt.input().addScroll(1);
-    step();
+    const auto useControls = [&] {
+        press("Mouse0");
+        press("Mouse1");
+        press("R");
+        press("E");
+        press("Q");
+        press("Q");
+        rt.input().addScroll(1);
+        step();
+    };
+    useControls();
     EXPECT_EQ(weapon->shots, 1);
     EXPECT_EQ(weapon->scopes, 1);
     EXPECT_EQ(weapon->reloads, 1);
     // One E, two Q and one scroll step sum to zero when Q works against the other two in equal
     // steps, as in 1 - 2 + 1.
     EXPECT_EQ(weapon->zoom, 0);
+    // The sum is also zero when no zoom arrives at all, so the steps are checked one by one.
+    ASSERT_EQ(weapon->zoomSteps.size(), 4u);
+    const int zoomIn = weapon->zoomSteps[0];
+    EXPECT_EQ(weapon->zoomSteps, (std::vector<int>{zoomIn, -zoomIn, -zoomIn, zoomIn}));
     rt.setTimeScale(0.001f);  // paused
     // The scale is tiny but not zero, so the handler cannot test for exactly 0 to tell that the
     // world is held still.
-    press("Mouse0");
+    useControls();
     EXPECT_EQ(weapon->shots, 1);
+    EXPECT_EQ(weapon->scopes, 1);
+    EXPECT_EQ(weapon->reloads, 1);
+    EXPECT_EQ(weapon->zoomSteps.size(), 4u);
+    // At normal speed the controls work again, and what was pressed during the pause is not made
+    // up for: each count grows by one round, not by two.
+    rt.setTimeScale(1);
+    useControls();
+    EXPECT_EQ(weapon->shots, 2);
+    EXPECT_EQ(weapon->scopes, 2);
+    EXPECT_EQ(weapon->reloads, 2);
+    EXPECT_EQ(weapon->zoomSteps.size(), 8u);
 }
 
 TEST_F(KitsTest, LookTurnsTheViewBySensitivityAndClampsThePitch) {
